Mask decoding for player positions, tactic slots and match positions accepts either the parsed bit configuration or a PositionBits table built from it. The checks for these decoders each exercise one of the two forms: player masks and tactic slots are decoded from the configuration, match positions from the table. A difference between the forms could therefore go unnoticed, and the same save would read differently depending on the caller. Extend the position tests so that both forms are held to the same results for all three decoders, including rejected masks. Production behaviour stays as it is.

Each of the three mask decoders comes as a pair of overloads, one taking the parsed configuration and one taking a PositionBits table. The tests around them use only one overload at a time. The empty-record check and the invalid-mask loop pass config_fixture() to decode_position_mask, the missing-mask check passes config_fixture() to decode_tactic_slot, and the match position loop passes the prebuilt bits to decode_match_position. In each of these places the other overload goes unchecked.

That matters because the two overloads serve different callers. The table is meant to be built once for hot loops over every player and match, while the configuration overload is the convenient one for a single call. One of them probably delegates to the other today, but nothing in these tests depends on that. If one overload later gained its own shortcut, a mask could decode differently on the two paths without any of these checks failing.

For player masks I want a separate test, because the overloads return different types. The configuration overload gives a Json list, and the table overload gives a vector of DecodedPosition. I could convert the vector with to_json and compare whole values, but then a failure could come from the conversion as well as from the decoding. Comparing bit, code and status directly keeps the check on the decoder. The sizes are asserted first, so indexing into both results stays in range.

The masks for that test should cover different kinds of bit. The value 97 sets bits 0, 5 and 6, so it mixes several positions in one result. The value 66048 sets bits 9 and 16, which puts the empty record beside a side bit. The value 65536 is the side bit alone, and bit 63 is the top of the range. Take 512, bit 9 on its own: the present check establishes UNKNOWN(9) through the configuration overload and says nothing about the table. With the new test, 66048 must give the same entries from both, so the table cannot quietly drop the empty record.

Rejected masks need only one more expectation inside the existing loop. Json(4.0) is a useful example: today the loop requires an empty result for it when the configuration is passed, whereas a table overload that accepted the float and selected bit 2 would pass unnoticed. Afterwards the same value must also give an empty vector from PositionBits(config_fixture()). Reusing the loop is better than a second list of bad values, since the two lists could drift apart.

For tactic slots both overloads return Json, so the whole record can be compared at once. That covers the fields of both phases without repeating key names. I use one slot with only a number, one with both masks, and one with an out-of-possession mask and role bits nested under "unknown". In the second slot, 65540 combines bits 2 and 16, and 96 combines bits 5 and 6. Equality alone does not say which record is right, but the neighbouring missing-mask test already checks the configuration overload, so the comparison carries those expectations over to the table.

Match positions work the other way round, because the table overload is the one already checked. Inside the existing loop I can call the configuration overload with the same c.mask and compare its two members with c.text and c.status. Comparing with the literals is stronger than comparing the two calls with each other, because an error common to both would still show up.

Nothing outside the tests has to change, since both overloads of each decoder are already declared and the existing includes cover everything used here. The present expectations all stay. Building the fixture again inside the loops costs a little parsing, which is negligible for a handful of cases and keeps each call independent of the others.

@@ -136,6 +136,25 @@
                                     {"bit": 6, "code": "UNKNOWN(6)", "status": "unavailable"}])J"));
 }
 
+TEST(PositionMasks, PrebuiltTableDecodesLikeTheConfiguration) {
+  const Json config = config_fixture();
+  PositionBits bits(config);
+  // In order: two listed positions with an unlisted bit, the empty record beside a side bit, a side
+  // bit alone, and the highest bit.
+  const uint64_t masks[] = {(1U << 0) | (1U << 5) | (1U << 6), (1U << 9) | (1U << 16), 1U << 16, uint64_t{1} << 63};
+  for (uint64_t mask : masks) {
+    Json listed = decode_position_mask(Json(mask), config);
+    auto decoded = decode_position_mask(Json(mask), bits);
+    // Must come first so that the indexing below stays in range for both results.
+    ASSERT_EQ(decoded.size(), listed.size()) << mask;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      EXPECT_EQ(decoded[i].bit, listed[i]["bit"].get<int>()) << mask;
+      EXPECT_EQ(decoded[i].code, listed[i]["code"].get<std::string>()) << mask;
+      EXPECT_EQ(decoded[i].status, listed[i]["status"].get<std::string>()) << mask;
+    }
+  }
+}
+
 TEST(PositionMasks, EmptyRecordCountsAsUnconfigured) {
   EXPECT_EQ(codes_of(decode_position_mask(Json(1U << 9), config_fixture())), (std::vector<std::string>{"UNKNOWN(9)"}));
 }
@@ -146,6 +165,7 @@
   // select bit 2, and true is not read as 1.
   for (const Json& mask : {Json(), Json("12"), Json(1.5), Json(-1), Json(true), Json(0), too_wide, Json(4.0)}) {
     EXPECT_TRUE(decode_position_mask(mask, config_fixture()).empty()) << dump_json(mask);
+    EXPECT_TRUE(decode_position_mask(mask, PositionBits(config_fixture())).empty()) << dump_json(mask);
   }
 }
 
@@ -197,6 +217,22 @@
   // load reads it.
   std::ofstream(dir / "bad.json") << "{not json";
   EXPECT_THROW(load_position_bits(dir / "bad.json"), ValueError);
+}
+
+TEST(TacticSlotPositions, PrebuiltTableGivesTheSameRecord) {
+  const Json config = config_fixture();
+  PositionBits bits(config);
+  // 65540 is bits 2 and 16, 96 is bits 5 and 6, and 327681 is bit 0 with both side bits.
+  const char* slots[] = {
+      R"({"number": 4})",
+      R"({"number": 7, "in_possession_mask": 65540, "out_of_possession_mask": 96})",
+      R"({"number": 1, "out_of_possession_mask": 327681, "unknown": {"in_possession_role_bits": 8}})",
+  };
+  // Whole records are compared, so a difference in either phase or in the role fields shows up.
+  for (const char* text : slots) {
+    Json slot = parse_json(text);
+    EXPECT_EQ(decode_tactic_slot(slot, bits), decode_tactic_slot(slot, config)) << text;
+  }
 }
 
 TEST(TacticSlotPositions, MissingMasksAreUnavailable) {
@@ -291,6 +327,10 @@
     auto [text, status] = decode_match_position(c.mask, bits);
     EXPECT_EQ(text, c.text) << dump_json(c.mask);
     EXPECT_EQ(status, c.status) << dump_json(c.mask);
+    // Passing the configuration itself must give the same pair as the prebuilt table.
+    auto from_config = decode_match_position(c.mask, config_fixture());
+    EXPECT_EQ(from_config.first, c.text) << dump_json(c.mask);
+    EXPECT_EQ(from_config.second, c.status) << dump_json(c.mask);
   }
 }
 
